When a firmware download is told to stop, the status text can still blame the equipment. A stop between the repeated bootloader checks shows the failed check's error, and one while configuration mode is being entered shows a failure to enter it. A stop before flashing begins is reported as a sending failure if the image is empty. In these three cases the user should read that the update stopped, and why if the link ended it.

A run that is told to stop should say so, because the text is what the user acts on. "Request enter bootloader failed" sends them to look at the device, although nothing is wrong with it. The code already has stoppedText for this purpose, and its base version returns "Update stopped". Three exits do not use it for every stop: the recheck loop in flash, the empty-image branch in run, and the failed entry at the end of prepare.

The loop in flash is the clearest case. It is reached only after a first Check has failed, and that failure has probably left its own error in statusText_. When pause returns false, flash returns false without touching statusText_, and run then passes the old text to showStatus. Take a device that misses the first Check and a requestStop during the first recheck wait: today the final text is the Check error, and with the new assignment it is "Update stopped". The assignment belongs in this branch and not in pause, because run also calls pause and carries on to its own handling whatever it returns.

In prepare, the reason depends on cutEnd alone, which describes how the link ended the download. A requestStop while the unit is still being asked leaves cutEnd at Running, so why becomes "Failed to enter configuration mode" even though the run gave up its own wait. Testing stopAsked instead covers that case. In this class stopAsked should also hold when the link cut the run, so the texts for a restarted unit or a changed link stay as they are. If the unit fails and a stop is pending at the same moment, the stop wins, which I accept because the run would not have continued anyway.

In run, once the two waits are over, the image_.isEmpty() test comes before anything looks at a stop. With an empty image and a stop during the two waits, the user now reads "Failed to send firmware", and will read "Update stopped". I put the stopAsked test first and let all three outcomes meet in one success or failure branch, so onFailure and showStatus are written once instead of twice. A stopped run with a real image no longer enters flash at all. Its first step would most likely have refused for the same reason, so the visible result should not change. The comment about a pending stop has to follow, since it describes flash failing at its first step. onProgress(-1, 0, 0) still goes out before this decision, so listeners get the same start announcement.

Tests should pin the final status text for a stop during a recheck wait, for a stop while the mode is being entered, and for a stop during the opening waits with an empty image. Two counterparts matter as much: an empty image without a stop must still give "Failed to send firmware", and a unit that refuses the mode without a stop must still give "Failed to enter configuration mode". A restart of the unit during the recheck wait is worth a case too, since it should yield the restart text and not the generic one.

@@ -240,8 +240,11 @@
         runStep(Enter);
         bool entered = false;
         for (int i = 0; i < 3 && !entered; ++i) {
-            if (!pause(timing_.recheckWaitMs))
+            if (!pause(timing_.recheckWaitMs)) {
+                // The failed Check left its own error; the stop is what ends the run here.
+                statusText_ = stoppedText();
                 return false;
+            }
             entered = runStep(Check);
         }
         if (!entered)
@@ -293,22 +296,25 @@
 {
     if (!prepare())
         return;
-    // processEvents runs only after a pause that completed; a pending stop makes the first step of
-    // flash fail without sending anything.
+    // processEvents runs only after a pause that completed; a stop pending after the waits ends the
+    // run below, before any step of flash.
     if (pause(timing_.firstWaitMs))
         QCoreApplication::processEvents();
     if (pause(timing_.secondWaitMs))
         QCoreApplication::processEvents();
     abortCode_ = 0;
     onProgress(-1, 0, 0);
-    // Without an image the clear step would leave the device with nothing.
-    if (image_.isEmpty()) {
+    bool flashed = false;
+    if (stopAsked()) {
+        // Asked before the image is looked at: a stopped run says that it was stopped.
+        statusText_ = stoppedText();
+    } else if (image_.isEmpty()) {
+        // Without an image the clear step would leave the device with nothing.
         statusText_ = QStringLiteral("Failed to send firmware");
-        onFailure();
-        showStatus(statusText_);
-        return;
-    }
-    if (flash()) {
+    } else {
+        flashed = flash();
+    }
+    if (flashed) {
         onSuccess();
     } else {
         onFailure();
@@ -570,9 +576,9 @@
         setCanUpdateActive(true);
         return true;
     }
-    // Every failed entry notes the cut and reports a final status to the Update page.
-    const bool cut = cutEnd() != UnitAnswerGate::End::Running;
-    const QString why = cut ? stoppedText() : QStringLiteral("Failed to enter configuration mode");
+    // Every failed entry notes the cut and reports a final status to the Update page. A run asked
+    // to stop gives up its waits as a cut one does: the unit is not to blame for either.
+    const QString why = stopAsked() ? stoppedText() : QStringLiteral("Failed to enter configuration mode");
     noteCut();
     emit link_->sigCanUpdateStatus(0, 5, why);
     emit link_->sigCanDeviceOperationStatus(2, 3);
